When an SMB opener test fails, its output rarely says why. A wait that times out reports only a false condition, and a mismatch between Qt strings in the fake file manager is probably printed as raw bytes. A failed test should also list, readably, what the service locator, the file manager, the log and the fake scripts received. Trouble putting the fake file manager on the bus should be reported where it happens, and so should a missing lookup in the test of services without a usable host. Passing tests should print nothing extra.

The tests in this fixture work by waiting. An opener is told to open a URL, something arrives later at one of the fakes, and the test asserts that `waitUntil` saw it. When the wait fails, GoogleTest can print only the text of the lambda and the fact that it returned false. In the test with the unusable hosts, for example, `fileManager->folders.size() >= urls.size()` is false both when one folder arrived and when none did, and the output does not tell the two apart.

The information exists, though. The fixture holds the `Recorder`, the `RecordingLog`, the locator and the file manager until the test ends, and each of them keeps what it received. Nothing prints it. Somebody who reads a failure from a build machine therefore has to reproduce it locally before knowing which step went wrong.

The natural place to fix this for the whole fixture is `TearDown`. It runs after the test body, also when an `ASSERT_` ended the body early or an exception left it, and the members are still alive at that point. `HasFailure()` tells whether there is anything to explain. If there is not, `TearDown` returns at once, so a passing run prints what it prints today.

The alternative is to stream a description into each assertion. That repeats the same text at many waits, and the next test that somebody writes would lack it. A `SCOPED_TRACE` in the fixture does not work either, because its message is built when the trace is set, before anything has been received. One report at the end has the drawback that it shows the state at the end of the test and not at the failed line. After an `ASSERT_` the two are nearly the same, so I accept that.

The formatting goes into a small static function, `listed`, which takes the name of a receiver and its entries. With no entries it returns `log: nothing` on one line. Otherwise it returns the name and then one indented line for each entry, passed through `::testing::PrintToString`. That puts quotes around each string, which matters because an empty string is a possible entry: `""` in quotes is visibly different from nothing at all, while a bare blank line is easy to overlook.

The scripts need one extra step, because `Recorder::calls` returns a `QStringList`. I convert the calls to `std::string` before listing them. `calls` takes the number of calls to wait for and returns what there is, so asking for zero should return without waiting. Its implementation still has to be checked on that point, but the call runs only after a failure, so it cannot affect a passing test.

The file manager is held by a pointer that is null unless a test adds one. The report has to distinguish that from a file manager that was never called, so it says `file manager: not added` in the first case and `file manager: nothing` in the second. The report goes to standard output, where GoogleTest normally writes its failures, so the two stay together and in order.

The fake file manager has its own gap. Its constructor checks the result of `registerService` but ignores that of `registerVirtualObject`, which is also a `bool`. If the object were not registered, the name would be on the bus with nothing behind it. Calls would then fail, and the opener would go on to its next way of opening the URL. The test would fail much later, at a wait that has no visible connection to the cause. I check both results, and both messages say whether the connection is up.

For that message I add `connectionState` to the fake. If the connection is down, it includes the text of `lastError()`, which needs the `QDBusError` header. If the connection is up, it says only that, because I do not want to suggest that an old error is the reason. A refused name on a live connection then points to another owner of the name, which is a different problem from a bus that did not start.

In `handleMessage`, the three checks compare `QString` values. GoogleTest has no printer of its own for that type, so it probably falls back to a list of two-byte objects. Suppose the opener called `ShowItems` instead of `ShowFolders`. Today the check on `message.member()` fails, but both names come out as bytes. With `toStdString()` on the received value and a plain literal on the other side, the output shows `"ShowItems"` and `"ShowFolders"`. The comparisons accept exactly the same messages as before.

I considered a `PrintTo` overload for `QString`, which would make these checks readable without touching them. It would have to be in the global namespace to be found. If this file defined it and another test file in the same program printed a `QString` without it, the program would have two different versions of one template. The conversion is local and has no such risk, and the loop right below the checks already converts the folders in the same way.

The test with the unusable hosts has a more specific weakness. For each host it opens a new URL and then answers `locator.completions.back()`, without checking that the locator was asked again. Suppose the second URL, which ends in `1`, caused no lookup. `completions` would still have size 1 while `urls` has size 2, so `back()` would be the completion of the first URL, answered a second time. The failure would then probably appear at the wait for two folders. If the first URL caused no lookup, `back()` would even be called on an empty vector.

An `ASSERT_EQ` of the two sizes directly after `open` stops the test at the real cause. For the second URL it would report 1 against 2 and name the URL that was not looked up. It passes with the present opener, since the test already relies on one lookup for each URL. The assertion has to come before the answer, because afterwards the wrong completion has already been called.

Code that runs only after a failure is easily broken without anybody noticing, so the format deserves a test of its own. I open a service URL, answer that the service is not found, and wait for two log lines. The test then pins the listing of the locator, the file manager and the log, and before that the listing of an empty log. A last check covers a single empty entry, which must appear as a quoted empty string. `TearDown` itself remains untested, because a test of it would have to fail on purpose. It only puts these listings together, so I think that is acceptable.

@@ -12,9 +12,11 @@
 #include "tests/platform/desktop_integration/private_bus.h"
 #include "tests/platform/desktop_integration/recorder.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,8 +44,21 @@
     FileManager(QDBusConnection connection, Manner itsManner)
         : bus(std::move(connection)), manner(itsManner)
     {
-        bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this);
-        EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        // To the opener, a fake that cannot be reached is a desktop without a file manager. The
+        // test would fail much later, so the cause is told here.
+        EXPECT_TRUE(
+            bus.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this))
+            << "the fake file manager has no object; " << connectionState();
+        EXPECT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+            << "the fake file manager has no name; " << connectionState();
+    }
+
+    /// For messages: whether the connection is up and, if not, why.
+    std::string connectionState() const
+    {
+        if (bus.isConnected())
+            return "connected to the bus";
+        return "not connected to the bus: " + bus.lastError().message().toStdString();
     }
 
     // Introspection stays empty because the opener calls the method directly.
@@ -51,9 +66,10 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& /*connection*/) override
     {
-        EXPECT_EQ(message.interface(), QStringLiteral("org.freedesktop.FileManager1"));
-        EXPECT_EQ(message.member(), QStringLiteral("ShowFolders"));
-        EXPECT_EQ(message.signature(), QStringLiteral("ass"));
+        // Compared as std::string, because GoogleTest has no readable form for a QString.
+        EXPECT_EQ(message.interface().toStdString(), "org.freedesktop.FileManager1");
+        EXPECT_EQ(message.member().toStdString(), "ShowFolders");
+        EXPECT_EQ(message.signature().toStdString(), "ass");
         // The first argument is the list of URIs. The second, a string, is not checked.
         for (const QString& folder : message.arguments().value(0).toStringList())
             folders.push_back(folder.toStdString());
@@ -139,6 +155,38 @@
                 QStringLiteral("gio|open|") + text + u'|'};
     }
 
+    /// Lists what `receiver` received, one entry per line. The entries are quoted, so that an empty
+    /// one is seen too.
+    static std::string listed(const std::string& receiver, const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return receiver + ": nothing\n";
+        std::string text = receiver + ":\n";
+        for (const std::string& entry : entries)
+            text += "  " + ::testing::PrintToString(entry) + '\n';
+        return text;
+    }
+
+    // A failed wait tells only that its condition stayed false. So a failed test ends with what
+    // each fake received, which shows how far the opener came.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Waits for no further call and takes those that there are.
+        std::vector<std::string> calls;
+        for (const QString& call : scripts.calls(0))
+            calls.push_back(call.toStdString());
+        // Standard output is where GoogleTest writes the failures.
+        std::cout << "Received until the end of the failed test:\n"
+                  << listed("locator", locator.names);
+        if (fileManager)
+            std::cout << listed("file manager", fileManager->folders);
+        else
+            std::cout << "file manager: not added\n";
+        std::cout << listed("log", log.lines) << listed("scripts", calls) << std::flush;
+    }
+
     const QByteArray path = qgetenv("PATH");
     Recorder scripts;
     PrivateBus bus;
@@ -147,6 +195,27 @@
     std::unique_ptr<FileManager> fileManager;
     std::unique_ptr<SmbOpener> opener;
 };
+
+// Pins the form of the report that otherwise only a failed test prints.
+TEST_F(SmbOpenerTest, listsWhatTheFakesReceived)
+{
+    EXPECT_EQ(listed("log", log.lines), "log: nothing\n");
+    addFileManager(FileManager::Manner::Obliging);
+    makeOpener();
+    opener->open("smb://Office._smb._tcp.local/NAS");
+    ASSERT_EQ(locator.completions.size(), 1U);
+    locator.completions[0](std::nullopt);
+    ASSERT_TRUE(waitUntil([this] { return log.lines.size() == 2; }));
+    EXPECT_EQ(listed("locator", locator.names), "locator:\n  \"Office\"\n");
+    EXPECT_EQ(listed("file manager", fileManager->folders),
+              "file manager:\n  \"smb://Office._smb._tcp.local/NAS\"\n");
+    EXPECT_EQ(listed("log", log.lines),
+              "log:\n"
+              "  \"desktop: server not found, after 0 ms\"\n"
+              "  \"desktop: opened with the file manager, after 0 ms\"\n");
+    // An empty entry differs from no entry.
+    EXPECT_EQ(listed("locator", std::vector<std::string>{""}), "locator:\n  \"\"\n");
+}
 
 TEST_F(SmbOpenerTest, asksTheFileManagerOnTheBus)
 {
@@ -386,6 +455,10 @@
         // The appended index keeps each URL distinct, so the second is not ignored as a repeat.
         urls.push_back(std::string(kServiceUrl) + std::to_string(urls.size()));
         opener->open(urls.back());
+        // Without a lookup of its own, this URL would get the answer through an earlier completion
+        // or through none.
+        ASSERT_EQ(locator.completions.size(), urls.size())
+            << "the locator is not asked for " << urls.back();
         locator.completions.back()(HostEndpoint{host, 445});
     }
     ASSERT_TRUE(waitUntil([&] { return fileManager->folders.size() >= urls.size(); }));
